When the requested nice level is refused both directly and by RealtimeKit, a thread keeps its ordinary priority even if the user's RLIMIT_NICE permits a smaller raise. Give the thread that smaller raise and report it as raised, so that it still gets ahead of ordinary work.

At present the nice fallback is all or nothing. `setpriority` is tried with exactly `niceLevel`, and if that fails, `MakeThreadHighPriority` is asked for the same value. If both fail, the result is `ThreadPriority::Unchanged`. But the kernel refuses an unprivileged `setpriority` that goes beyond RLIMIT_NICE as a whole and does not clamp it, so a user who may have part of the raise gets none of it.

The limit counts the opposite way from nice levels: a soft limit of n permits a nice level down to 20 - n. Take `niceLevel` -11, a thread at nice 0, a soft limit of 25 and no help from RealtimeKit. Today the thread stays at 0 and the caller gets `Unchanged`. With the new step the thread goes to -5 and the caller gets `Raised`. With a limit of 0 the computed level is 20, which is no raise for any thread, so the result is still `Unchanged`.

I could try the permitted level only after RealtimeKit refuses, but a request to the bus may wait up to half a second, and the thread can use the partial raise during that time. Returning right after the partial raise would be worse, because a user to whom RealtimeKit grants the full level today would end up with less. So I take the permitted level first and still ask RealtimeKit for the full one. Its answer then no longer affects the return value, since the thread is raised either way.

The step must never lower a thread, so it compares the permitted level with what `getpriority` returns. That function can return -1 both as a level and as an error, but for a thread that does not exist `setpriority` fails as well, so I need no separate errno check. A limit that already covers `niceLevel`, including an infinite one, is skipped, because the direct attempt has tried that level. A test can lower the soft limit with `setrlimit` as an unprivileged user and check both the thread's nice level and the result, including a thread that already sits at the permitted level.

@@ -141,6 +141,19 @@
     return sched_setscheduler(threadId, SCHED_RR | SCHED_RESET_ON_FORK, &parameters) == 0;
 }
 
+// Raises a thread's nice level as far as the user may (RLIMIT_NICE) when that
+// is less than the level asked for; false when it would not raise the thread.
+bool RaiseToAllowedNiceLevel(int threadId, int niceLevel)
+{
+    // A limit of n allows nice levels down to 20 - n.
+    constexpr int LimitBase = 20;
+    rlimit allowed{};
+    if (getrlimit(RLIMIT_NICE, &allowed) != 0 || allowed.rlim_cur >= rlim_t(LimitBase - niceLevel))
+        return false;
+    const int level = LimitBase - int(allowed.rlim_cur);
+    return level < getpriority(PRIO_PROCESS, id_t(threadId)) && setpriority(PRIO_PROCESS, id_t(threadId), level) == 0;
+}
+
 } // namespace
 
 ThreadPriority RaiseThreadPriority(int threadId, int realtimePriority, int niceLevel)
@@ -158,6 +171,12 @@
     if (setpriority(PRIO_PROCESS, id_t(threadId), niceLevel) == 0)
         return ThreadPriority::Raised;
     const std::int32_t nice = niceLevel;
+    // What the user may have is taken before waiting for the bus, and kept
+    // where RealtimeKit does not grant the full level.
+    if (RaiseToAllowedNiceLevel(threadId, niceLevel)) {
+        AskRealtimeKit("MakeThreadHighPriority", threadId, TypeInt32, &nice);
+        return ThreadPriority::Raised;
+    }
     return AskRealtimeKit("MakeThreadHighPriority", threadId, TypeInt32, &nice) ? ThreadPriority::Raised
                                                                                  : ThreadPriority::Unchanged;
 }
